The picture tests leave documented behaviour unchecked. The highest fixed number, 65535, is never used. Handing a finished image over with AddPicture has no case, nor does a successful load from memory. Saving is not tried with an explicit depth, as JPEG, or with a depth or format that must be refused. For built-in pictures, no block omits its length after a non-zero offset. A regression in any of these would go unnoticed. Please cover them with exact expectations on numbers, sizes and pixels where the format is lossless, keeping all existing checks.

The picture interface promises more than these tests hold it to. The number checks reject -2 and kMaxFixedPicture + 1, but they never try kMaxFixedPicture itself. AddPicture takes an Image over as a picture, and nothing here calls it. LoadPictureFromMemory appears only with junk bytes. SavePicture has quality and depth parameters that are left at their defaults. The built-in table gives an explicit length to every block of blocks.bin that starts past offset 0.

The cause is that the existing cases grew around failure and replacement, which are the riskier parts of a numbered store. What is left over is mostly the successful side of the same calls, plus a few optional arguments. A mistake there would be quiet. For example, an upper bound written with the wrong comparison would refuse 65535, and both existing rejections would still pass.

I keep all of this in the tests and leave the program alone, because the behaviour is already documented in the headers. Each expectation has to follow from those declarations or from a check that already stands. Where a header leaves room for interpretation, I leave the case out. For instance, I do not assert what a 32-bit BMP looks like after being loaded back, because how the decoder treats its alpha would still have to be checked.

The boundary case belongs next to the two rejections, since together they pin the range from both sides. CreatePicture(65535, 1, 1, 24) should return 65535, just as CreatePicture(65536, 1, 1, 24) returns kNoPicture. I also check that the picture exists afterwards and is gone once freed, so the number has to work for the other calls and not merely be echoed back.

AddPicture gets its own test, because its input is an Image and not a size and a colour. MakeImage builds a 2 x 3 picture filled with 0x123456, and the result must be a handle above kMaxFixedPicture that reports the same size and pixel. This value needs no byte swapping, unlike the fill of CreatePicture, because MakeImage takes its colour in the order PixelAt returns. I then add two images in turn under number 21, a 4 x 1 and a 1 x 4, so width 1 proves that the second replaced the first. The second image is 32 bits deep with alpha 0x80, which shows that depth and alpha survive the hand-over.

For loading from memory I prefer a BMP built in the test over a fixture file, because the bytes and the expected pixels then sit side by side. The picture is one pixel wide and two high. BMP rows run bottom-up and hold blue, green and red, and a three-byte row needs one padding byte. The bytes 0x56, 0x34, 0x12, 0 therefore describe the bottom pixel, which reads as 0x123456, and 0xFF, 0, 0, 0 describe the top one, which reads as 0x0000FF. Two different rows matter here, because a single row could not reveal a vertical flip.

The same bytes then go into number 8, which already holds a 9 x 9 picture. The junk loads establish that a failed load keeps the old picture, and this is the counterpart: a good load must return 8 and leave a picture 1 wide and 2 high. I also check that codec is kTagBmp on the first load, since that field records which decoder read the data.

Saving is the place where an exact number is most useful. A 32-bit picture that is written at another depth is flattened onto white, by the formula 255 - (255 - c) * a / 255. For 0x80FF0000 the alpha is 128. Red stays at 255, while green and blue become 255 - 255 * 128 / 255, which is 127 or 0x7F. A BMP saved with depth 24 must therefore load back as 0xFF7F7F with a depth of 24. If the alpha were simply dropped, the result would be 0xFF0000, so this value separates the two behaviours. I also read the source picture again, because saving must not flatten it in place.

JPEG is lossy, so I do not compare its pixels. It is enough that the file loads, that codec is kTagJpeg and that the size is still 2 x 2. I pass depth 24 explicitly, which keeps the case independent of how the default depth of a 32-bit picture is handled for a format that writes only 24-bit colour.

Two refusals complete the saving cases. The BMP encoder does not take depth 16, and TGA has a decoder but no encoder, so both calls must return false. Both use a path that has not been written before, and a load from that path must then return kNoPicture. That shows that no readable picture is left behind, without depending on the moment at which the encoder gives up.

In the built-in table, a length of 0 means up to the end of the file. Picture 16 starts at half with no length, so it must hold the same red picture as number 13. Picture 17 starts at blocks->size, where no bytes remain, so it must not exist. Today the table loads five pictures. With these two entries the count becomes 6, because only number 16 is added to the successes. The comment on picture 14 stays true, since that block still runs one byte past the end.

The picture store is probably shared by every test in the process, so cleaning up matters. Each case frees the numbers and handles it creates, and the final loop of the built-in test has to include 16. Numbers 8, 21 and 22 are arbitrary small fixed numbers. The saved files go into a temporary folder with its own name, so they do not mix with the folder of the copy test. No existing assertion is dropped, and the only expected value that changes is the loaded count.

@@ -27,6 +27,11 @@
   // Only numbers from 0 to kMaxFixedPicture are accepted as fixed numbers.
   EXPECT_EQ(CreatePicture(-2, 1, 1, 24), kNoPicture);
   EXPECT_EQ(CreatePicture(kMaxFixedPicture + 1, 1, 1, 24), kNoPicture);
+  // The highest fixed number itself is still accepted.
+  EXPECT_EQ(CreatePicture(kMaxFixedPicture, 1, 1, 24), kMaxFixedPicture);
+  EXPECT_TRUE(PictureExists(kMaxFixedPicture));
+  FreePicture(kMaxFixedPicture);
+  EXPECT_FALSE(PictureExists(kMaxFixedPicture));
   FreePicture(a);
   FreePicture(b);
   FreePicture(0);
@@ -59,6 +64,24 @@
   EXPECT_EQ(CreatePicture(kAnyPicture, 0, 2, 24), kNoPicture);
 }
 
+TEST(Pictures, AddedImagesTakeAHandleOrANumber) {
+  const int32_t id = AddPicture(kAnyPicture, testing::MakeImage(2, 3, 24, 0x123456));
+  ASSERT_NE(id, kNoPicture);
+  EXPECT_GT(id, kMaxFixedPicture);
+  EXPECT_EQ(PictureWidth(id), 2);
+  EXPECT_EQ(PictureHeight(id), 3);
+  // MakeImage and PixelAt share one colour order, so the value comes back unchanged.
+  EXPECT_EQ(PixelAt(*GetPicture(id), 1, 2), 0x123456u);
+
+  // A second image under the same fixed number replaces the first, depth and alpha included.
+  EXPECT_EQ(AddPicture(21, testing::MakeImage(4, 1, 24)), 21);
+  ASSERT_EQ(AddPicture(21, testing::MakeImage(1, 4, 32, 0x80FF0000)), 21);
+  EXPECT_EQ(PictureWidth(21), 1);
+  EXPECT_EQ(GetPicture(21)->depth, 32);
+  EXPECT_EQ(PixelAt(*GetPicture(21), 0, 3), 0x80FF0000u);
+  for (int32_t p : {id, 21}) FreePicture(p);
+}
+
 TEST(Pictures, FailedLoadsLeaveNoPictureAndKeepAnOldOne) {
   const uint8_t junk[] = {1, 2, 3, 4};
   EXPECT_EQ(LoadPictureFromMemory(kAnyPicture, junk, sizeof junk), kNoPicture);
@@ -69,6 +92,27 @@
   EXPECT_EQ(LoadPicture(7, "/nonexistent/picture.bmp"), kNoPicture);
   EXPECT_EQ(PictureWidth(7), 9);
   FreePicture(7);
+}
+
+TEST(Pictures, LoadsFromMemoryIntoAHandleOrANumber) {
+  // One pixel wide and two high: the bottom row comes first, each row padded to 4 bytes.
+  testing::BmpLayout layout;
+  layout.height = 2;
+  layout.pixelData = {0x56, 0x34, 0x12, 0, 0xFF, 0, 0, 0};
+  const testing::Bytes bmp = testing::MakeBmp(layout);
+  const int32_t id = LoadPictureFromMemory(kAnyPicture, bmp.data(), bmp.size());
+  ASSERT_NE(id, kNoPicture);
+  EXPECT_GT(id, kMaxFixedPicture);
+  EXPECT_EQ(GetPicture(id)->codec, kTagBmp);
+  EXPECT_EQ(PixelAt(*GetPicture(id), 0, 0), 0x0000FFu);
+  EXPECT_EQ(PixelAt(*GetPicture(id), 0, 1), 0x123456u);
+
+  // A good load into a number in use replaces the old picture.
+  ASSERT_EQ(CreatePicture(8, 9, 9, 24), 8);
+  EXPECT_EQ(LoadPictureFromMemory(8, bmp.data(), bmp.size()), 8);
+  EXPECT_EQ(PictureWidth(8), 1);
+  EXPECT_EQ(PictureHeight(8), 2);
+  for (int32_t p : {id, 8}) FreePicture(p);
 }
 
 TEST(Pictures, CopyResizeAndSave) {
@@ -91,6 +135,31 @@
   for (int32_t p : {id, copy, 11}) FreePicture(p);
 }
 
+TEST(Pictures, SaveHonoursDepthAndTag) {
+  const int32_t id = AddPicture(kAnyPicture, testing::MakeImage(2, 2, 32, 0x80FF0000));
+  ASSERT_NE(id, kNoPicture);
+  const std::string folder = testing::TempFolder("picture_saves");
+  // At depth 24 the picture is flattened onto white: alpha 128 turns a 0 into 127.
+  ASSERT_TRUE(SavePicture(id, folder + "flat.bmp", kTagBmp, 7, 24));
+  ASSERT_EQ(LoadPicture(22, folder + "flat.bmp"), 22);
+  EXPECT_EQ(GetPicture(22)->depth, 24);
+  EXPECT_EQ(PixelAt(*GetPicture(22), 1, 1), 0xFF7F7Fu);
+  // The picture that was saved keeps its alpha.
+  EXPECT_EQ(PixelAt(*GetPicture(id), 1, 1), 0x80FF0000u);
+
+  ASSERT_TRUE(SavePicture(id, folder + "photo.jpg", kTagJpeg, 10, 24));
+  ASSERT_EQ(LoadPicture(22, folder + "photo.jpg"), 22);
+  EXPECT_EQ(GetPicture(22)->codec, kTagJpeg);
+  EXPECT_EQ(PictureWidth(22), 2);
+  EXPECT_EQ(PictureHeight(22), 2);
+
+  // BMP is not written at 16 bits, and TGA has a decoder but no encoder.
+  EXPECT_FALSE(SavePicture(id, folder + "refused", kTagBmp, 7, 16));
+  EXPECT_FALSE(SavePicture(id, folder + "refused", kTagTga));
+  EXPECT_EQ(LoadPicture(kAnyPicture, folder + "refused"), kNoPicture);
+  for (int32_t p : {id, 22}) FreePicture(p);
+}
+
 TEST(BuiltinPictures, EmbeddedFilesLoadByNumberWholeOrInBlocks) {
   const auto files = FixturePictures();
   ASSERT_EQ(files.size(), 2u);
@@ -106,8 +175,10 @@
       {13, "blocks.bin", half, half},
       {14, "blocks.bin", half, half + 1},  // beyond the file
       {15, "missing.png"},
+      {16, "blocks.bin", half},          // no length: to the end of the file
+      {17, "blocks.bin", blocks->size},  // no bytes left
   };
-  EXPECT_EQ(LoadBuiltinPictures(files, table), 5);
+  EXPECT_EQ(LoadBuiltinPictures(files, table), 6);
   EXPECT_EQ(PictureWidth(0), 3);
   EXPECT_EQ(PictureHeight(4), 2);
   // The fixture's green pixel is its bottom-right corner, (2, 1) from the top left.
@@ -117,7 +188,10 @@
   EXPECT_EQ(PixelAt(*GetPicture(13), 0, 0), 0xFF0000u);
   EXPECT_FALSE(PictureExists(14));
   EXPECT_FALSE(PictureExists(15));
-  for (int32_t p : {0, 3, 4, 12, 13}) FreePicture(p);
+  // Without a length the block is the same second half as picture 13.
+  EXPECT_EQ(PixelAt(*GetPicture(16), 0, 0), 0xFF0000u);
+  EXPECT_FALSE(PictureExists(17));
+  for (int32_t p : {0, 3, 4, 12, 13, 16}) FreePicture(p);
 }
 
 }  // namespace
